A formula tree read from its settings file can end up with formulas that lie under no root. If the file has no root for its own tree, that root is added behind everything else. Items in front of the first root stay there, even when the right root follows, and SaveAll writes them with kind 0. A root that occurs twice also stays twice.

After a load, each root text should occur once, a missing own root should come first, and stray items should belong to the tree's own root without slipping into another group. SaveAll should give records in front of any root the tree's kind. Well-formed files must load as before.

The end of Load is where a tree gets its guaranteed roots. It asks HasRoot whether a root node with the tree's name exists, pushes one at the back if not, and then does the same for the recycle bin. HasRoot only answers whether such a root exists somewhere in the list, and says nothing about where it stands or how many there are.

That is too weak for a flat list. The comment in SaveAll states the rule: a root precedes its contents. A root pushed at the back therefore has no contents except what is pushed after it. For the recycle bin this is right, because a newly made bin should be empty. For the tree's own root it is wrong, because the formulas that should lie under it are already in front of it.

Take a file for 技术指标 that holds the formula MA, then the root 回收站, then the formula OLD. Today the own root is missing, so Load pushes it last, and the list is MA, 回收站, OLD, 技术指标. MA lies under no root, and the tree's own root is empty. With the new code the list is 技术指标, MA, 回收站, OLD, and MA carries kind 1, which is what GetRootKind gives for that root text.

The damage also outlives the session. SaveAll starts rootKind at 0 for each tree, so a record in front of the first root is written with kind 0. The saved file now does contain the own root, only in the wrong place, so on the next start HasRoot returns true and nothing is repaired. It follows that inserting a missing root at the front would not be enough: I also have to handle items that precede a root which is present.

Repeated roots are the third case of the same weakness. HasRoot returns true at the first match, so a second 技术指标 further down passes unnoticed and the tree has two roots of one name. The tree windows identify a root by its text through GetRootKind, so two roots with equal texts cannot be told apart there. Joining the second one's items to the first is the only reading that loses no formula.

I treat the list as what it stands for: sections, each made of one root and the items below it. SplitAtRoots cuts the nodes at every root and puts whatever precedes the first one aside. ArrangeRoots then joins sections with equal root texts, supplies the two guaranteed roots, gives the loose items to the tree's own root, and writes the sections back as a flat list. Patching the vector in place with searches and rotations would need less code for one case, but three cases interacting on shifting indices are much harder to check.

Joining two item lists needs care because of groups. The list has no depth field, so a formula that follows a group probably counts as a member of that group wherever the list is shown. If I simply appended loose items behind an existing group, an ungrouped formula would silently move into it. JoinItems therefore inserts the ungrouped items in front of the target's first group and appends the rest, starting at its own first group, at the end.

An example shows the effect. Suppose the nodes are MA, then the root 技术指标, RSI, a group G and KD. Today they stay in that order, with the recycle root pushed behind them, and MA is saved with 0. Under the new code they become 技术指标, RSI, MA, G, KD, 回收站. MA is ungrouped as it was before, KD is still the item after G, and each keeps its formula pointer, because nodes are only moved.

Items that change section also take the formulaKind of the root they arrive under, since that field is meant to hold the kind of the root an item lies under. Items that stay where they are keep the value they were read with, and so does every root read from the file. I do not recompute a root's kind from its text, because SaveAll passes kinds on to the records, and a file whose roots are in order should not come back with different bytes merely because it was loaded.

The order of roots that are already there also stays. If a file puts 回收站 before 技术指标 and both are present, I leave that alone, as each still precedes its own contents. Only a missing own root gets a fixed position, the front, and a missing recycle root still goes to the back. Two groups with the same text under one root are not joined either: they are valid items, and their order may be the user's choice.

For a well-formed tree the work is a round trip. There are no loose items, no text repeats, and the sections are concatenated in the order in which they were cut. The tree built from the table passes through the same call, and since it begins with its own root, it only gains the recycle bin, as it does today. An empty list gives the two roots in the present order, so a loaded tree is still never empty and SaveAll still skips only trees that were not loaded or were forgotten.

In SaveAll I let rootKind start at the tree's own kind instead of 0. After a load this makes no difference, because the list then begins with a root. The manager's dialog reaches the loaded trees through FindTree, however, and probably replaces their nodes between load and save, so a list without a leading root could still arrive here. Such a record then gets the kind of the root under which the next load would put it.

HasRoot has no remaining use once ArrangeRoots is in place, so FindSection takes over its comparison, still without regard to case and still only against root nodes. MergeFormulaSet keeps passing nodes on in the order of the set, and I say so in its comment, because anyone calling it directly must not expect arranged roots. The helpers need the algorithm and iterator headers. Nothing declared for other files changes.

A test should write a settings file for each broken shape and compare the node texts and kinds after Load: no own root, items in front of an existing root, and a root that occurs twice. The second shape should include a group on both sides, so that the placing of ungrouped items is pinned. A save and a second load should give the same list, which shows that the repair is stable. A well-formed file should be compared node by node with what was written, to pin that order and kinds are untouched.

@@ -1,6 +1,8 @@
 // Loading the four formula trees into the shared formula table, and saving them.
 #include "formula_manager/formula_trees.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/text.h"
@@ -17,6 +19,8 @@
 // Tree nodes only point at formula values, which the table owns, while condition values belong to
 // the tree itself. The tree names serve both as root texts and as file names, so changing one also
 // changes the path SettingsPath builds.
+// After a load each root text occurs once in a tree and every item lies under a root, whatever
+// the order of the records in the file was.
 const char* const kTechTreeName = "技术指标";
 const char* const kExplorerTreeName = "条件选股";
 const char* const kSystemTreeName = "交易系统";
@@ -39,15 +43,19 @@
     {&kKColorTreeName, kFormulaKColor},
 };
 
-// Matches root nodes only, so a group or formula that happens to carry the same text doesn't
-// count.
-bool HasRoot(const FormulaTrees::Tree& tree, std::string_view name) {
-    for (const FormulaTreeNode& node : tree.nodes) {
-        if (node.nodeKind == FormulaTreeNode::kRoot && base::CompareNoCase(node.text, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// One root and the items that lie under it, in pre-order.
+struct RootSection {
+    FormulaTreeNode root;
+    std::vector<FormulaTreeNode> items;
+};
+
+// Compares root texts only, so a group or formula that happens to carry the same text doesn't
+// count. Null when no section has the root.
+RootSection* FindSection(std::vector<RootSection>* sections, std::string_view name) {
+    for (RootSection& section : *sections) {
+        if (base::CompareNoCase(section.root.text, name) == 0) return &section;
+    }
+    return nullptr;
 }
 
 FormulaTreeNode RootNode(std::string_view name) {
@@ -56,6 +64,69 @@
     root.text = std::string(name);
     root.formulaKind = static_cast<uint8_t>(GetRootKind(name));
     return root;
+}
+
+// The items before the first group lie directly under the root; a later formula belongs to the
+// group it follows.
+std::vector<FormulaTreeNode>::iterator FirstGroup(std::vector<FormulaTreeNode>* items) {
+    return std::find_if(items->begin(), items->end(), [](const FormulaTreeNode& node) {
+        return node.nodeKind == FormulaTreeNode::kGroup;
+    });
+}
+
+// Moves the items under the section's root, whose kind they take. Ungrouped items go in front of
+// the section's groups, as behind them they would fall into the last group.
+void JoinItems(std::vector<FormulaTreeNode> items, RootSection* section) {
+    for (FormulaTreeNode& node : items) node.formulaKind = section->root.formulaKind;
+    const auto groups = FirstGroup(&items);
+    section->items.insert(FirstGroup(&section->items), std::make_move_iterator(items.begin()),
+                          std::make_move_iterator(groups));
+    section->items.insert(section->items.end(), std::make_move_iterator(groups),
+                          std::make_move_iterator(items.end()));
+}
+
+// Cuts the nodes at every root. Items in front of the first root go to `loose`.
+std::vector<RootSection> SplitAtRoots(std::vector<FormulaTreeNode> nodes,
+                                      std::vector<FormulaTreeNode>* loose) {
+    std::vector<RootSection> sections;
+    for (FormulaTreeNode& node : nodes) {
+        if (node.nodeKind == FormulaTreeNode::kRoot) {
+            sections.push_back(RootSection{std::move(node), {}});
+        } else if (sections.empty()) {
+            loose->push_back(std::move(node));
+        } else {
+            sections.back().items.push_back(std::move(node));
+        }
+    }
+    return sections;
+}
+
+// Gives the tree its own root and the recycle bin's, joins roots with the same text, and puts
+// items without a root under the tree's own. Nodes that are in order already stay as they are.
+void ArrangeRoots(FormulaTrees::Tree* tree) {
+    std::vector<FormulaTreeNode> loose;
+    std::vector<RootSection> found = SplitAtRoots(std::move(tree->nodes), &loose);
+    std::vector<RootSection> sections;
+    for (RootSection& section : found) {
+        if (RootSection* first = FindSection(&sections, section.root.text)) {
+            JoinItems(std::move(section.items), first);
+        } else {
+            sections.push_back(std::move(section));
+        }
+    }
+    if (FindSection(&sections, tree->name) == nullptr) {
+        sections.insert(sections.begin(), RootSection{RootNode(tree->name), {}});
+    }
+    if (FindSection(&sections, kRecycleTreeName) == nullptr) {
+        sections.push_back(RootSection{RootNode(kRecycleTreeName), {}});
+    }
+    JoinItems(std::move(loose), FindSection(&sections, tree->name));
+    tree->nodes.clear();
+    for (RootSection& section : sections) {
+        tree->nodes.push_back(std::move(section.root));
+        tree->nodes.insert(tree->nodes.end(), std::make_move_iterator(section.items.begin()),
+                           std::make_move_iterator(section.items.end()));
+    }
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
 
 // Moves the nodes out of the set, which is used up afterwards. Returns the number of formulas that
 // reached the table; conditions, roots and groups are not counted. Load calls it with the table
-// lock held, so the notice runs under that lock too.
+// lock held, so the notice runs under that lock too. The nodes reach the tree in the order of the
+// set; Load arranges them under their roots afterwards.
 int MergeFormulaSet(FormulaSet* set, CMapVariabile* table, FormulaTrees::Tree* tree,
                     const FormulaTrees::LoadedNotice& onCommonIndicator) {
     int merged = 0;
@@ -208,10 +280,10 @@
             tree.conditions.clear();
             BuildFromTable(&tree, table);
         }
-        // Guarantees both roots whatever the file held. A loaded tree is therefore never empty,
-        // and SaveAll skips only trees that were not loaded or have been forgotten.
-        if (!HasRoot(tree, tree.name)) tree.nodes.push_back(RootNode(tree.name));
-        if (!HasRoot(tree, kRecycleTreeName)) tree.nodes.push_back(RootNode(kRecycleTreeName));
+        // Guarantees both roots whatever the file held, and a root above every item. A loaded
+        // tree is therefore never empty, and SaveAll skips only trees that were not loaded or
+        // have been forgotten.
+        ArrangeRoots(&tree);
         loads.push_back(std::move(load));
     }
     return loads;
@@ -234,8 +306,9 @@
         if (tree.nodes.empty()) continue;  // an empty tree keeps its previous file
         FormulaSet set;
         set.name = tree.name;
-        // Each record carries the kind of the root it lies under.
-        uint8_t rootKind = 0;
+        // Each record carries the kind of the root it lies under. One in front of any root
+        // gets the tree's kind, since a load would put it under the tree's own root.
+        uint8_t rootKind = static_cast<uint8_t>(tree.kind);
         for (const FormulaTreeNode& node : tree.nodes) {
             FormulaTreeNode record;
             // Nodes are a flat list in which a root precedes its contents. A formula below a
